The redesign checks for the rack's tone modules let real faults through. They only move a control upwards, so a module that ignores downward moves passes. For some controls they also cannot tell whether a module compares with the value it last designed for or merely the last one it saw, so a slow sweep could leave stale filters. And the design counter says that a design ran, not that the right filters came out. The tests should catch these faults for the gate, drive, amp, exciter, capture, boost and EQ modules, with every existing check kept.

The redesign test applies a base value, counts the designs, and then expects no new design for the same value or for a value just inside the tolerance. After that it moves to a value outside the tolerance and expects the count to rise. That is a sound start, but the sequence only climbs, and its last assertion, `EXPECT_GT(designs(), before)`, is also its last step. Three kinds of fault can get past it.

The first is a comparison that has lost its absolute value. If a module redesigned when the new value minus the designed value exceeded the tolerance, going from 110 to 111.5 on the gate would give +1.5 and pass. Coming back from 111.5 to 110 would give -1.5, the module would do nothing, and the filter would stay at the higher frequency. The present steps never make that return trip, so they cannot notice.

The second fault is the one the comment in the loop warns about, namely comparing with the last value seen instead of the last value designed for. The gate catches it, because 111.5 is only 0.7 away from 110.8 while a move of 0.8 has just been accepted. Other controls do not have that property. For the amp's bass, the first move is from 1.0 to 1.00009 and the second is from 1.00009 to 1.0002, which is 0.00011 and therefore wider than the first.

With a tolerance of 0.0001, for instance, a faulty amp that remembers the last value seen accepts the first move and redesigns on the second, so it passes today. If the control instead climbs through 1.00009, 1.00018 and 1.0002, the moves are about 0.00009, 0.00009 and 0.00002. The faulty amp then never redesigns, and the check fails as it should. A correct module measures the whole distance from 1.0 and redesigns by the time it arrives at 1.0002 at the latest.

I could retune the table so that every second jump is narrower than its first. That needs the exact tolerance of each module, and the test would then lean on numbers it does not establish itself. A sweep whose step is `c.inside - c.base` needs no such knowledge, because an earlier assertion in the same loop body has already shown that a move of that size is accepted. Ending exactly on `c.outside`, by way of `std::min`, means the final value is one that has already proved to need a redesign.

The return trip can use the same known values. Once the outside value has caused a design, that value is what the module should remember, so going back to the base covers the same distance in the other direction. I prefer this to inventing values below the base, since those could run into a lower limit of a control and fail for a reason that has nothing to do with the tolerance. The base has already been applied, so it is known to work.

Two selectors, the drive's circuit and the amp's model, repeat the base as their inside value. Their step would be zero, and a loop advancing by zero would never end. They therefore need to leave the loop body before the sweep, after the return trip, which still makes sense for them. This is the one edge case that could hang the test instead of failing it, so the guard has to come before the step is used.

The third fault lies behind the counter. A count that rises proves that the designer was called, but not that it received the new value or that its result reached the state. The natural reference is a new module given the same controls: after a move, both should hold the same coefficients. Design is a deterministic calculation from the control values and the rate, so exact equality is the right comparison, and a tolerance would only hide a small stale offset.

Equality alone could pass for an empty reason, if the control did not touch the coefficients being read. I therefore also want the moved filters to differ from the ones held before the move. A small template can do this for all seven module types, with a callable that picks the coefficients, because each state structure names them differently. `BiquadCoefficientsF32` and `std::array` both compare by value, so nothing outside the tests has to change.

The capture test already reuses a module, and it has the same one-way habit, while the EQ voicing test applies controls to each module only once. Capture goes from circuit 2 to circuit 1 and sees the shelf move from +3 to -6 dB, but never goes back. I want it to match a new module on circuit 1 and then return to +3 dB on circuit 2. Checking the coefficients matters here because `shelf_db` is kept only for inspection and could be right while the filter itself is stale.

In the EQ, a control value of 40 is limited to 12, and curve 2 adds 1.2, which gives 13.2. Returning the same module to curve 0 must give 12 again. An implementation that added the offset to an already shifted gain would stay at 13.2, and nothing checks that today. Comparing the eight band coefficients with those of a new EQ then confirms that the inspected number and the filters agree.

The checks should pin down behaviour, not counts. One application may run more than one design, and a sweep may redesign more than once, so the new counter assertions only ask for an increase. The existing assertions stay exactly as they are. The file's opening comment speaks of two larger tests and needs to mention the third, and `std::min` and `std::array` call for their own standard headers.

@@ -2,11 +2,14 @@
  * Checks how the rack's tone modules turn control values into derived state and samples. Most
  * tests build a module at a chosen sample rate, apply a set of controls and read the resulting
  * gains, band levels or coefficients from state(), while the curve and limiter checks call the
- * free functions directly. Two larger tests cover behaviour across calls: one counts filter
- * designs as a control drifts, the other compares the tape circuit exactly with a loop assembled
- * from its separate stages. Controls are applied before state is read or samples are processed,
- * because the derived values come from them.
+ * free functions directly. Three larger tests cover behaviour across calls: one counts filter
+ * designs as a control drifts and returns, one compares moved modules with newly built ones, and
+ * one compares the tape circuit exactly with a loop assembled from its separate stages. Controls
+ * are applied before state is read or samples are processed, because the derived values come
+ * from them.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -59,6 +62,14 @@
     // shelf gain from +3 to -6 dB.
     rack_test::configure(treble, K::Capture, {{"circuit", 1.0f}, {"tone", 0.0f}});
     EXPECT_NEAR(treble.state().shelf_db, -6.0, 1e-9);
+    // The filters must be those of a module that never had another circuit, and the way back has
+    // to restore the shelf gain.
+    rack::CaptureModule grit(48000.0f);
+    rack_test::configure(grit, K::Capture, {{"circuit", 1.0f}, {"tone", 0.0f}});
+    EXPECT_EQ(treble.state().high_pass_coefficients, grit.state().high_pass_coefficients);
+    EXPECT_EQ(treble.state().shelf_coefficients, grit.state().shelf_coefficients);
+    rack_test::configure(treble, K::Capture, {{"circuit", 2.0f}, {"tone", 0.0f}});
+    EXPECT_NEAR(treble.state().shelf_db, 3.0, 1e-9);
 }
 
 TEST(CaptureModule, CurvesFollowTheirDefinitions) {
@@ -137,10 +148,18 @@
     // 40 comes out as 12 + 1.2: the control value is limited to 12 before curve 2 adds its offset,
     // so the result stays below 14.
     EXPECT_EQ(eq.state().band_db[0], 13.2);
+    // Back on curve 0 the offset must be gone, from the filters as well as from the gain.
+    rack_test::set(values, K::Eq, "curve", 0.0f);
+    eq.apply_controls(values, rack::rack_module(K::Eq));
+    EXPECT_NEAR(eq.state().band_db[0], 12.0, 1e-6);
+    rack::EqModule fresh(48000.0f);
+    fresh.apply_controls(values, rack::rack_module(K::Eq));
+    EXPECT_EQ(eq.state().band_coefficients, fresh.state().band_coefficients);
 }
 
 // Each module redesigns its filters only when a control moved by more than its tolerance; a
-// counter of designer calls shows whether it did.
+// counter of designer calls shows whether it did. Moves are tried upwards, back down, and as a
+// slow sweep of steps that are each within the tolerance.
 TEST(RackModuleRedesign, TolerancesPerModule) {
     struct Case {
         RackModuleKind kind;
@@ -200,16 +219,67 @@
         EXPECT_EQ(designs(), before);
         // The module must compare with the value it last designed for, not the last one it saw.
         // The gate shows this: 111.5 is only 0.7 from 110.8, less than the 0.8 just accepted, but
-        // 1.5 from 110. Otherwise a slow sweep would never trigger a redesign.
+        // 1.5 from 110. Otherwise a slow sweep would never trigger a redesign. Where the second
+        // move is the wider one, as for the amp's bass from 1.00009 to 1.0002, this step cannot
+        // tell the two apart; the sweep below does.
         rack_test::set(values, c.kind, c.control, c.outside);
         module->apply_controls(values, row);
         EXPECT_GT(designs(), before);
+        // The way back covers the same distance downwards and must count just as much.
+        const std::uint64_t at_outside = designs();
+        rack_test::set(values, c.kind, c.control, c.base);
+        module->apply_controls(values, row);
+        EXPECT_GT(designs(), at_outside);
+        // Selectors have no drift, and a step of 0 would never reach outside.
+        if (c.inside == c.base) continue;
+        // Every step is one that was accepted above, so only the distance from base can cause the
+        // redesign.
+        const std::uint64_t at_base = designs();
+        const float step = c.inside - c.base;
+        for (float v = c.base; v < c.outside;) {
+            v = std::min(v + step, c.outside);
+            rack_test::set(values, c.kind, c.control, v);
+            module->apply_controls(values, row);
+        }
+        EXPECT_GT(designs(), at_base);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The design counter says that a design ran, not what came out of it: after a move the filters
+// must equal those of a new module with the same controls, and differ from the ones before.
+template <typename Module, typename Read>
+void expect_move_reaches_filters(RackModuleKind kind, std::string_view control, float from, float to, Read read) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << control);
+    Module moved(48000.0f);
+    rack_test::configure(moved, kind, {{control, from}});
+    const auto old = read(moved.state());
+    rack_test::configure(moved, kind, {{control, to}});
+    Module fresh(48000.0f);
+    rack_test::configure(fresh, kind, {{control, to}});
+    EXPECT_EQ(read(moved.state()), read(fresh.state()));
+    EXPECT_NE(read(moved.state()), old);
+}
+
+TEST(RackModuleRedesign, MovedFiltersMatchANewModule) {
+    expect_move_reaches_filters<rack::GateModule>(K::Gate, "hpf", 110.0f, 120.0f,
+        [](const auto& s) { return s.side_chain_coefficients; });
+    expect_move_reaches_filters<rack::OverdriveModule>(K::Drive, "tone", 0.5f, 0.3f,
+        [](const auto& s) { return std::array{s.tight_coefficients, s.mid_coefficients, s.tone_coefficients}; });
+    expect_move_reaches_filters<rack::AmpHeadModule>(K::Amp, "bass", 1.0f, 3.0f,
+        [](const auto& s) { return s.coefficients; });
+    expect_move_reaches_filters<rack::ExciterModule>(K::Exciter, "tone", 0.5f, 0.7f,
+        [](const auto& s) { return std::array{s.high_pass_coefficients, s.low_pass_coefficients}; });
+    expect_move_reaches_filters<rack::CaptureModule>(K::Capture, "tone", 0.5f, 0.3f,
+        [](const auto& s) { return std::array{s.high_pass_coefficients, s.shelf_coefficients}; });
+    expect_move_reaches_filters<rack::BoostModule>(K::Boost, "tight", 110.0f, 120.0f,
+        [](const auto& s) { return std::array{s.high_pass_coefficients, s.peak_coefficients}; });
+    expect_move_reaches_filters<rack::EqModule>(K::Eq, "b320", 1.0f, 3.0f,
+        [](const auto& s) { return s.band_coefficients; });
+}
 
 // The tape circuit runs its own sample-at-a-time loop; it must give exactly what the path's
 // pieces give one sample at a time: input high-pass, the oversampler, the curve, the tone shelf
